When a map event is following a forced move route and its active page changes, the new page's move frequency and first wait replace the ones the route is using. A route that was set to run fast suddenly slows to the pace of the page, or the other way round. The forced route should keep its own frequency and current wait across a page change. The new page's frequency must still be the one the event returns to when the route ends. Page changes outside a forced route, and the number of random draws, should stay as they are.

On a page change, refresh_page copies next.move_frequency into two places: page_move_frequency, which is the event's own frequency, and character.move_frequency, which is the one the character is moving by. A little later it sets character.max_stop_count from page_stop_count. Neither of the two character fields is protected when a forced route is running, so the page takes over the pace of a route it has nothing to do with.

The cause is that the two frequencies are treated as one. page_move_frequency exists so that a forced route can run at a different frequency and the event can return to its own one afterwards. Writing the page's value into both fields at once defeats that separation exactly when it matters. A page change in the middle of a route is easy to reach, because events are refreshed whenever page conditions may have changed, and a route can itself turn a switch on or off.

Take a forced route running at frequency 8, with a max_stop_count of 0, on an event that changes to a custom-route page with frequency 3. The base stop time halves with each step of frequency and is 64 frames for frequency 3. Today character.move_frequency becomes 3 and max_stop_count becomes 32, so the rest of the route probably waits between its steps. With the change, the character keeps 8 and 0, while page_move_frequency still becomes 3. If no forced route is running, the same page change gives 3 and 32 both before and after.

move_route_overwrite is the flag to test, since it marks that the forced route is in charge of the character. I don't want to test move_route_finished as well. A route that has run its last step but has not yet been ended still has the flag set, and ending it restores the own frequency together with the base stop time. Keeping the route's values until that moment is therefore harmless, and the page's frequency arrives through page_move_frequency.

The wait needs the same treatment as the frequency. Keeping only character.move_frequency would still let the page's first wait stretch or cut the pause the route is in. Recomputing the wait from the route's frequency is no better, because a route step may have set a wait of its own, so the current max_stop_count should simply stay. I put both fields behind one small helper, so that the frequency and the wait cannot be guarded differently. page_move_frequency stays outside it, because it has to be recorded in either case.

The random mover needs some care. page_stop_count draws one number from rng for such a page, and the game relies on a fixed order of draws so that a run with the same seed and input repeats. If the helper returned before computing the wait, a page change during a forced route would consume one draw fewer than it does now. So I compute the wait first and discard it when the route keeps its own. For a random page with frequency 3 the discarded value would be 38, 51, 64 or 76.

I am leaving character.move_speed alone. A frequency has page_move_frequency to return to, but nothing comparable is recorded for the speed, so skipping the page's speed would probably lose it for good once the route is over. Sprite, layer and animation type also belong to the page's look and should keep changing at once. A new event starts with move_route_overwrite false, so its first page still sets both the frequency and the wait.

A test should set move_route_overwrite, give the character a frequency of 8 and a wait of 0, and change the page to one with frequency 3. It should expect both character values to be unchanged and page_move_frequency to be 3. Ending the route should then bring back frequency 3. A second case without the flag should expect the page's frequency and first wait, as today. A third should change to a random page with and without the flag, from equal seeds, and compare the next output of the two generators, which pins down the draw.

@@ -31,7 +31,8 @@
 }
 
 // Frames a fresh page stands before its first move: a custom route waits
-// half the base time, a random mover a random 3/5 to 6/5 of it.
+// half the base time, a random mover a random 3/5 to 6/5 of it. Only the
+// random mover draws from `rng`, and always exactly once.
 std::int32_t page_stop_count(const lcf::EventPage& page, GameRng& rng) {
   const std::int64_t base = base_stop_time(page.move_frequency);
   switch (page.move_type) {
@@ -44,6 +45,20 @@
     }
     default: return static_cast<std::int32_t>(base);
   }
+}
+
+// Gives the character the frequency and the first wait of a fresh page,
+// unless a forced route is in charge of it: the route keeps its own pace,
+// and the page's frequency comes back when the route ends.
+void apply_page_pace(GameCharacter& character, const lcf::EventPage& page, GameRng& rng) {
+  // Computed even if the route keeps its wait: a random mover then takes its draw in both cases, and
+  // the random rules that follow see the same sequence.
+  const std::int32_t first_wait = page_stop_count(page, rng);
+  // Also true for a route that has run its last step but has not been ended yet. Ending it restores
+  // the event's own frequency, so nothing of the page is lost by leaving here.
+  if (character.move_route_overwrite) return;
+  character.move_frequency = page.move_frequency;
+  character.max_stop_count = first_wait;
 }
 
 }  // namespace
@@ -109,8 +124,9 @@
     character.direction = next.character_direction;
     character.facing = next.character_direction;
   }
+  // Recorded even during a forced route, which returns to this frequency when it ends. The frequency
+  // the character moves by is set further down, together with the wait.
   page_move_frequency = next.move_frequency;
-  character.move_frequency = next.move_frequency;
   character.transparency = next.translucent ? 3 : 0;
   character.overlap_forbidden = next.overlap_forbidden;
   character.layer = next.layer;
@@ -120,7 +136,9 @@
   if (character.lock_facing) character.facing = next.character_direction;
   character.move_speed = next.move_speed;
   if (fixes_frame(next.animation_type)) character.anim_frame = next.character_pattern;
-  character.max_stop_count = page_stop_count(next, rng);
+  // The speed above is the page's in any case, since no own speed is kept to return to. Frequency and
+  // wait are left alone while a forced route runs.
+  apply_page_pace(character, next, rng);
   if (old == nullptr || !same_route_shape(old->move_route, next.move_route)) page_route_index = 0;
   // Also ends the free passage that an event without a page has.
   character.through = character.move_route_through;
